The table-driven entry tests IsDataLegalPerType, TypingByAlignment and PublishedLimits spend most of their work on setup: for each row they close the open project and open a fresh one holding a single numeric entry, although the checks themselves are only a few calls. That cost grows with the tables and discourages adding rows. Please make these three tests open far fewer projects. Each row must keep its present inputs and expected results, must still be judged under its own second-limits setting, must not be influenced by the row before it, and must still be named when it fails.

The expensive step in these three tests is the call to `one()` inside the row loop. It goes through `openEntries`, which deletes the open window, releases the global data, deletes the project file object and then opens a new project with the records it is given. `one()` gives it exactly one record, so a table pays for a complete project per row. What follows in each row is small by comparison: a text and a legality check, a few keys, or two limit queries.

`openEntries` already takes a list of records, and `widgetAt` finds a component by its position in that list, which is how the tests with several entries use them. So I can build the records of a table in row order, open them together, and look up each row's entry by index. The entries share one position in the window, which does not matter here, because these tests call the entry objects directly and never press through the window or compare pixels.

The legality table needs care because of `kLbSecondLimits`. Today the bit is written before the row's project opens, so the entry is both loaded and checked under its own setting. I don't want to rely on the bit being read only at check time. I therefore keep the write for each row where it is, and open the project again only when the setting differs from the previous row's. The first row always opens it. The number of openings then depends on how often the setting changes in the table, not on the table's length. Sorting the rows by the setting would save one more opening, but it would separate the two multiplier rows, which are easier to read as a pair.

The password row shows that the results hold. At present its project opens with that entry alone, the text "4321" is set, and the check returns 1 with a raw value of 4321. With the shared window, the row before it has the same setting, so nothing is opened; the entry at the row's index gets the same text and gives the same 1 and 4321. The marker 0xDEAD in `out.w[0]` is still set per row, so a refused row such as "equal shown limits" still proves that the buffer was left alone.

The typing table cannot share a register, because each row writes its own start value before the pass that reads it. If all rows stayed on LW100, the last start value written would win. So each row gets the register LW100 plus its index, and a single pass then reads them all. The row that starts with 125 has 125 in LW100 today; it will have 125 in its own register, and its first key still replaces that value. The comment on `start` names LW100 and has to change with this.

Typing also leaves an input active at the end of a row. Today the next row removes the whole window. In a shared window the next press would have to end the previous entry first, which is behaviour that has its own test. I call `finishInput()` at the end of each row, so that each press begins with no active input and the rows stay independent.

The published limits are the simplest case, since `limitTexts` and `limitValues` are const queries on the entry. The last row, with limits 9.9995 and -1.25, gives "10.00", "-1.25", 10 and 0 from its own record, whether or not other entries are open beside it. All its rows already use `lw(100, 2)` and can keep it. This loop uses the entry pointer without checking it. As the lookup now goes by index, I add the same `ASSERT_NE` that the other two tables have.

No expected value changes, and `SCOPED_TRACE` stays in each checking loop, so a failure still names its row. What the tests pin down is therefore the same as before, with the added condition that the entries give these results while others are loaded next to them. I have no timings. The gain I am counting on follows from the number of project openings: one for typing, one for the published limits, and one per run of equal settings for legality.

@@ -32,6 +32,10 @@
 using entrytest::text;
 using testkit::ProjectBuilder;
 constexpr int kVersion = entrytest::kVersion;
+
+// The entries of a table of cases, in the order of its rows. Each opening of a window opens a whole
+// project again, so a table opens its entries together and finds them by the row's index.
+using EntryRecs = std::vector<std::pair<int32_t, Rec>>;
 
 // --- the entry base -----------------------------------------------------------------------
 
@@ -203,13 +207,19 @@
       {"equal shown limits", scaled(0, {1000, 0, 50, 50}), lw(100), "50", -2, 0, false},
       {"password", numeric(4, 4, 0, {0, 0, 0, 0}), lw(100), "4321", 1, 4321, false},
   };
+  EntryRecs recs;
+  for (const Row& r : rows) recs.emplace_back(VCmpDigitSet::kType, entryRec(r.reg, r.d, 12));
+  int at = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     // Written for each row, not just for the one that needs it, so that no row inherits the
     // setting of the row before. The two multiplier rows differ in this bit alone: 20 is legal
     // without it and too high with it.
     VLwObj::Instance()->writeLBDat(sysreg::kLbSecondLimits, r.secondLimits ? 1 : 0, 1);
-    VCmpDigitSet* e = one(r.reg, r.d, 12);
+    // Opened again only when the setting changes, so that an entry is also loaded under the setting
+    // it is checked with.
+    if (at == 0 || r.secondLimits != rows[at - 1].secondLimits) openEntries(recs);
+    auto* e = widgetAt<VCmpDigitSet>(at++);
     ASSERT_NE(e, nullptr);
     e->setEditText(r.text);
     VCmpMessage::RecvDigitDat out;
@@ -231,7 +241,7 @@
     uint8_t align;
     uint8_t idig, fdig;
     int chars;
-    int16_t start;  // LW100 before the press
+    int16_t start;  // the row's register before the press
     const char* keys;
     std::vector<std::string> after;  // the text after each key
     // 1 for a key taken, 2 for a key refused, which leaves the text as it was. Both lists are
@@ -248,15 +258,24 @@
       {"right 4 positions", 0, 1, 4, 0, 4, 0, "12345", {"1", "12", "123", "1234", "1234"}, {1, 1, 1, 1, 2}},
       {"hex refuses g", 2, 0, 4, 0, 10, 0, "ag", {"a", "a"}, {1, 2}},
   };
+  // The rows share one window but not their start values, so each has its own register: LW100 plus
+  // the row's index.
+  EntryRecs recs;
+  for (const Row& r : rows) {
+    const int reg = 100 + static_cast<int>(recs.size());
+    auto d = numeric(r.type, r.idig, r.fdig, {9999, -9999, 0, 0}, r.align);
+    VLwObj::Instance()->writeLwDat(reg, r.start);
+    recs.emplace_back(VCmpDigitSet::kType, entryRec(lw(static_cast<uint32_t>(reg)), d, r.chars));
+  }
+  openEntries(recs);
+  // This pass reads the registers into the entries, so a press starts from its register's value. In
+  // the row that starts with 125, the first key then replaces that value and isn't appended to it.
+  pass();
+  int at = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    auto d = numeric(r.type, r.idig, r.fdig, {9999, -9999, 0, 0}, r.align);
-    VLwObj::Instance()->writeLwDat(100, r.start);
-    VCmpDigitSet* e = one(lw(100), d, r.chars);
+    auto* e = widgetAt<VCmpDigitSet>(at++);
     ASSERT_NE(e, nullptr);
-    // This pass reads LW100 into the entry, so the press starts from the register's value. In the
-    // row that starts with 125, the first key then replaces that value and isn't appended to it.
-    pass();
     ASSERT_EQ(e->dealButtonDown(), 1);
     for (size_t i = 0; r.keys[i] != 0; ++i) {
       EXPECT_EQ(e->inputASC(r.keys[i]), r.results[i]) << "key " << i;
@@ -267,6 +286,8 @@
       // of the field and the free cells are in front.
       EXPECT_NE(e->editBuf()[e->fieldLen() - 1], 0) << "right-aligned";
     }
+    // The next row's press must find no active input.
+    finishInput();
   }
 }
 
@@ -387,9 +408,14 @@
       {numeric(1, 3, 0, {-294967296.0, 0, 0, 0}), "4000000000", "0", static_cast<int32_t>(4000000000u), 0},
       {numeric(5, 5, 2, {9.9995, -1.25, 0, 0}), "10.00", "-1.25", 10, 0},
   };
+  EntryRecs recs;
+  for (const Row& r : rows) recs.emplace_back(VCmpDigitSet::kType, entryRec(lw(100, 2), r.d));
+  openEntries(recs);
+  int at = 0;
   for (const Row& r : rows) {
     SCOPED_TRACE(r.hi);
-    VCmpDigitSet* e = one(lw(100, 2), r.d);
+    auto* e = widgetAt<VCmpDigitSet>(at++);
+    ASSERT_NE(e, nullptr);
     char hi[32], lo[32];
     e->limitTexts(hi, lo);
     EXPECT_STREQ(hi, r.hi);
